The tests for the Shift function keys give a text to just two of the ten macros, so a key that types a neighbour's macro could go unnoticed. They also don't check the longest macro that still ends in an Enter. Cover all ten keys and that length.

ShiftFunctionKeysTypeTheirMacro works with two stored texts, as its clean-up comment says. One of them is "F;ZIP" at index 2. Scan code 0x5D types the long text of m's, and 0x54 is pressed for an empty macro, which gives a lone "\r". The keys in between are probably mostly unpressed. If one of the unpressed ones picked the wrong slot, these checks would still pass, because the test presses only 0x56, 0x5D and 0x54.

The length check has a similar gap. The present case expects 128 m's and no CR after the cut. That result would look the same if the CR were lost for any long macro, even one that leaves room for it. The useful neighbouring value is 127 characters: with the CR that makes exactly 128, so typeahead should hold 127 m's followed by "\r". The 128 case stays as it is, so the two sides of the limit are checked next to each other.

For the mapping I prefer a separate test to more presses in the existing one, which depends on macro 0 being empty when 0x54 is pressed. The new test stores a different text in every slot before the first press, then presses 0x54 + i for i from 0 to 9. Scan code 0x57, for example, has to leave "MACRO 3\r" in typeahead; a key that is off by one would leave "MACRO 2\r" or "MACRO 4\r" and fail with the key's name in the message. Filling the slots first matters, because a wrong choice then finds another text and not an empty macro.

The macros are heap strings, so the new test has to release all ten itself, or they would outlive it in the global session. In the existing test, savestr frees the old block before it stores the 127 characters in slot 9, so two texts still remain at the end and the clean-up comment holds. No new include is needed, as std::string is already in use here.

@@ -148,6 +148,18 @@
     }
 }
 
+// Every macro has a text of its own before the first key is pressed, so a key that took a
+// neighbour's macro would show the wrong number.
+TEST_F(FunctionKeys, EachShiftFunctionKeyHasItsOwnMacro) {
+    for (int i = 0; i < 10; ++i)
+        savestr(session.board.function_key_macros[i], "MACRO " + std::to_string(i));
+    for (int i = 0; i < 10; ++i) {
+        sysop_key(static_cast<std::uint8_t>(0x54 + i));
+        EXPECT_EQ(session.typeahead.view(), "MACRO " + std::to_string(i) + "\r") << "Shift-F" << i + 1;
+    }
+    for (auto& m : session.board.function_key_macros) free_saved(m);
+}
+
 TEST_F(FunctionKeys, ShiftFunctionKeysTypeTheirMacro) {
     savestr(session.board.function_key_macros[2], "F;ZIP");
     // The 200 characters and the CR make 201, so the cut to 128 loses the CR as well and the macro
@@ -162,6 +174,11 @@
 
     sysop_key(0x5D);
     EXPECT_EQ(session.typeahead.view(), std::string(128, 'm')) << "macro and CR cut to 128";
+    // With the CR this one comes to exactly 128, the longest macro that still ends in an Enter.
+    savestr(session.board.function_key_macros[9], std::string(127, 'm'));
+    sysop_key(0x5D);
+    EXPECT_EQ(session.typeahead.view(), std::string(127, 'm') + "\r") << "127 characters leave room for the CR";
+
     sysop_key(0x54);
     EXPECT_EQ(session.typeahead.view(), "\r") << "an empty macro is an Enter";
     // savestr allocated the two texts in the global session, so they are released here and don't
